Inverting a 4 x 4 transform and building a rotation both depend on how large the input numbers are. A uniform scale of 1e-13 comes back from the inverse unchanged, although its inverse is simply 1e13. A rotation about an axis as long as 1e200 or as short as 1e-200 loses its direction. Both should depend on the shape of the input, not on its magnitude. Inverting a plain translation should give exactly the opposite translation. A transform that is singular relative to its own entries, has non-finite entries, or has an inverse too large to represent should come back unchanged.

The inverse is a Gauss-Jordan elimination over all four columns, and it decides that a matrix is singular when the best pivot in a column is below 1e-12. That limit is absolute, and the comment beside it admits the consequence: a uniform scale of 1e-13 counts as singular. Such a scale is perfectly well conditioned, because each diagonal entry has a simple reciprocal. The test therefore measures the units of the matrix and not whether its rows are independent.

The same limit fails in the other direction as well. Entries near 1e6 are spaced about 1.2e-10 apart in a double, so when two dependent rows of that size are subtracted, a single rounding error can leave a residue well above 1e-12. The present code would take that residue as a pivot, divide by it and return a matrix of huge, meaningless numbers. A caller who relies on getting a singular matrix back unchanged has no way to notice this.

The rotation has a related weakness. It computes `len` as the square root of the summed squares of the raw axis components. For the axis (0, 0, 1e200) the square overflows to infinity, and the division by `len` then turns the axis into (0, 0, 0), which is no unit vector. For (0, 0, 1e-200) the square underflows to 0, so the `len == 0` check answers the identity for an axis that does have a direction.

I could loosen the singular limit, or compare the pivot with the largest entry of the whole matrix. A smaller constant only moves the problem, and it makes the case of large dependent rows worse. A single global reference handles a uniform scale but still rejects a transform that scales x by 1e-13 and leaves y and z at 1, and that transform is just as easy to invert. What I want is a limit that sees each row and column at its own magnitude.

So I balance the matrix before elimination. Each column is scaled so that its largest absolute entry lies in [0.5, 1), and then each row is treated the same way. The columns come first, but both passes matter: a small scale applied before a rotation shows up as a small row, while one applied after a rotation shows up as a small column. Once both are evened out, 1e-12 becomes a relative limit, and I can keep the number itself.

The factors are powers of two, found with `std::frexp` and applied with `std::ldexp`. For ordinary values this changes only the exponent, so balancing adds no rounding of its own. I store the exponents as integers and not as factors, because the factor that lifts the smallest subnormal number would itself overflow a double. Undoing the balance follows from the algebra: if the balanced matrix is R * A * C, the inverse of A is C times the balanced inverse times R. Entry (i, j) therefore takes the exponent of column i and the exponent of row j, both negated.

Translation needs separate thought. In the present elimination, a translation by (10, 20, 30) has 10 as the largest entry of its first column, so the fourth row becomes the first pivot row and is divided by 10. That brings in 0.1, which a double cannot hold exactly, for a transform whose inverse needs no division at all. When the fourth column is (0, 0, 0, 1), the transform is only a 3 x 3 linear part L and a translation v, and the inverse translation is -v * L^-1. I can eliminate over the 3 x 3 block and compute the fourth row at the end.

For that translation the new lines work on the identity block. Balancing turns each 1 into 0.5 with a column exponent of 1, elimination gives 2, and undoing the exponent gives 1 again. The fourth row then becomes exactly (-10, -20, -30, 1). I subtract the products from the zeros already in `inv[3]` and do not negate a finished sum, so a zero translation stays a positive zero.

The uniform scale of 1e-13 shows the other half. Today the first pivot is 1e-13, which is below 1e-12, so the function returns its argument. With balancing, the column exponent is -43 and the pivot is about 0.88. Its reciprocal is about 1.137, and multiplying by 2 to the power 43 gives 1e13 to within rounding. A transform with perspective still goes through the full 4 x 4 elimination, only balanced first.

Balancing must not rescue matrices that really are singular. A column or row of zeros has no exponent, so `exponentOf` answers 0 and the zeros stay zeros. The pivot is then 0 and the function returns `t`, as it does now. This matters in practice because the modal menu animates through `CATransform3DMakeScale(0, 0, 0)`, so a scale of zero is an ordinary value in this program.

Infinite and NaN entries need a definite answer too. At present a NaN pivot passes the limit, because a comparison with NaN is false, and an infinite one passes it and is then divided by itself, which gives NaN. I check for non-finite entries first and return the argument. I check the finished inverse in the same way, since a scale of 1e-320 has an inverse beyond the range of a double and would otherwise come out as infinity. Both cases then follow the rule that already holds for singular matrices.

For the rotation I use the same exponent helper on the largest axis component and scale all three components before `len` is computed. The axis (0, 0, 1e200) becomes roughly (0, 0, 0.65), its length is the same 0.65, and the division gives (0, 0, 1). Because the factor is a power of two, an ordinary axis such as (0, 0, 1), which the minimap view passes for its half turn, normalises to the same values as before. A zero axis stays zero and still reaches the `len == 0` check, and a non-finite axis keeps an exponent of 0, so it still normalises to NaN.

Callers can notice a few differences. Inverses that used to be refused for smallness now exist, and a matrix with large but nearly dependent rows may now be refused where it used to give an unreliable result. Ordinary inverses may also differ in their last bits, because the pivot order can change. The signatures stay as they are. `std::max` needs `<algorithm>`, and I also include `<utility>` for the `std::swap` calls that are already there.

Tests should pin the inverse of a uniform 1e-13 scale within a relative tolerance, as well as one where only x is that small, both before and after a rotation. They should check that the inverse of the translation (10, 20, 30) equals the opposite translation exactly, and that a perspective matrix times its inverse is close to the identity. Scales of zero, a matrix with two equal rows of about 1e6, an infinite entry and a scale of 1e-320 should all come back unchanged. For rotations, the axes (0, 0, 1e200) and (0, 0, 1e-200) should give the same matrix as (0, 0, 1), and a zero axis should still give the identity.

@@ -2,16 +2,26 @@
  * Builds, combines and inverts 4 x 4 transforms. The Make functions start from the identity that a
  * default-constructed struct holds and set only the entries they need, while products and inverses
  * pass through an indexable matrix and back. With row vectors the translation sits in the fourth
- * row, and the left operand of a product acts first.
+ * row, and the left operand of a product acts first. Rotation axes and matrices to invert are first
+ * scaled by powers of two, so that the answer does not hang on how large or small the entries are.
  */
 #include "UIKit/CATransform3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Matrix = std::array<std::array<CGFloat, 4>, 4>;
+
+// The powers of two that balance() divided out of each row and column. They are kept as exponents
+// because the factor for a subnormal entry would not fit a CGFloat.
+struct Balance {
+    std::array<int, 4> row{};
+    std::array<int, 4> col{};
+};
 
 Matrix toMatrix(const CATransform3D& t) {
     return {{{t.m11, t.m12, t.m13, t.m14}, {t.m21, t.m22, t.m23, t.m24}, {t.m31, t.m32, t.m33, t.m34}, {t.m41, t.m42, t.m43, t.m44}}};
@@ -21,6 +31,46 @@
 CATransform3D fromMatrix(const Matrix& m) {
     return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// The e for which |v| / 2^e lies in [0.5, 1). Zero, infinity and NaN have none; they answer 0, and
+// scaling by it leaves them as they are.
+int exponentOf(CGFloat v) {
+    int e = 0;
+    if (std::isfinite(v)) std::frexp(v, &e);
+    return e;
+}
+
+bool allFinite(const Matrix& m) {
+    for (const auto& row : m)
+        for (CGFloat v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Without perspective the fourth column is (0, 0, 0, 1), and the matrix is a 3 x 3 linear part
+// followed by a translation.
+bool hasPerspective(const Matrix& m) {
+    return m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0 || m[3][3] != 1;
+}
+
+// Scales the leading n x n block so that the largest entry of each column, and then of each row,
+// lies in [0.5, 1). A column or row of zeros stays as it is.
+Balance balance(Matrix& a, int n) {
+    Balance b;
+    for (int j = 0; j < n; ++j) {
+        CGFloat largest = 0;
+        for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(a[i][j]));
+        b.col[j] = exponentOf(largest);
+        for (int i = 0; i < n; ++i) a[i][j] = std::ldexp(a[i][j], -b.col[j]);
+    }
+    for (int i = 0; i < n; ++i) {
+        CGFloat largest = 0;
+        for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+        b.row[i] = exponentOf(largest);
+        for (int j = 0; j < n; ++j) a[i][j] = std::ldexp(a[i][j], -b.row[i]);
+    }
+    return b;
 }
 
 }  // namespace
@@ -46,6 +96,12 @@
 }
 
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
+    // Only the direction of the axis counts, so it is brought near length 1 first; the squares of a
+    // very long or very short axis would overflow or vanish.
+    const int e = exponentOf(std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+    x = std::ldexp(x, -e);
+    y = std::ldexp(y, -e);
+    z = std::ldexp(z, -e);
     const CGFloat len = std::sqrt(x * x + y * y + z * z);
     // A zero-length axis has no direction, and normalising it would divide by zero.
     if (len == 0) return CATransform3DIdentity;
@@ -93,36 +149,55 @@
 }
 
 CATransform3D CATransform3DInvert(const CATransform3D& t) {
-    // Gauss-Jordan elimination; a singular matrix is answered unchanged, as
-    // on the platform.
-    Matrix a = toMatrix(t);
+    // Gauss-Jordan elimination on a balanced copy; a singular matrix is answered unchanged, as
+    // on the platform. So is one with an infinite or NaN entry, or whose inverse would have one.
+    const Matrix m = toMatrix(t);
+    if (!allFinite(m)) return t;
+    // Without perspective only the linear part is eliminated, and the translation follows from it
+    // at the end. This keeps a large translation from being chosen as a pivot.
+    const int n = hasPerspective(m) ? 4 : 3;
+    Matrix a = m;
+    const Balance b = balance(a, n);
     Matrix inv = toMatrix(CATransform3DIdentity);
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < n; ++col) {
         // Taking the largest entry limits rounding and gets past a zero on the diagonal, which an
         // invertible matrix such as a quarter turn about z can have.
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The limit is absolute, so a uniform scale of 1e-13 also counts as singular.
+        // The balanced entries are at most 1, so the limit is relative: it catches dependent rows
+        // of any magnitude, and a uniform scale of 1e-13 still has an inverse.
         if (std::fabs(a[pivot][col]) < 1e-12) return t;
         std::swap(a[pivot], a[col]);
         std::swap(inv[pivot], inv[col]);
         // Copied first, because the loop overwrites a[col][col] while later entries still need the
         // divisor; f below is copied for the same reason.
         const CGFloat d = a[col][col];
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < n; ++j) {
             a[col][j] /= d;
             inv[col][j] /= d;
         }
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r == col) continue;
             const CGFloat f = a[r][col];
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < n; ++j) {
                 a[r][j] -= f * a[col][j];
                 inv[r][j] -= f * inv[col][j];
             }
         }
     }
+    // Inverting swaps the sides: the column factors of a belong to the rows of inv, and the row
+    // factors to its columns.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) inv[i][j] = std::ldexp(inv[i][j], -(b.col[i] + b.row[j]));
+    if (n == 3) {
+        // q = p * L + v is undone by p = (q - v) * L^-1, so the new translation is -v * L^-1. The
+        // fourth row of inv still holds the zeros of the identity here.
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) inv[3][j] -= m[3][k] * inv[k][j];
+    }
+    // The inverse of a tiny scale such as 1e-320 is too large for a CGFloat.
+    if (!allFinite(inv)) return t;
     return fromMatrix(inv);
 }
 
